The settings object promises to refuse section and key names that a line of the file cannot hold, but the random comparison with the whole-file model writes with valid names only. It should also attempt such refused writes, inside and outside an open update. Each attempt must raise std::invalid_argument and replace no file, and later steps must still agree with the model, so that a bad name cannot damage a user's settings unnoticed.

The random test draws its section names from kSections and its keys from kKeys, and every entry in both lists is a name the file can hold. TIniFile, however, documents that empty names, line breaks, "]" in a section name, "=" in a key and blanks at either end are refused with std::invalid_argument. BehavesAsTheWholeFileParsed never exercises that rule. The more interesting half of the rule is what remains afterwards: a refused write must leave neither a half-made section in memory nor a change in the file, and it must not disturb writes already collected in an open update.

The loop already has room for this. When op is 9 and inUpdate is false, no branch matches and the step does nothing. The other update operations probably have idle cases of the same sort. A final else branch can use those steps for refused writes, and they occur both with and without an open update. I prefer this to widening the range of op, because that would change every random sequence the fixed seed produces today. For the same reason I choose the bad name by step rather than with pick, which would consume a random number. A separate test with a fixed list would check the exception, but it would not mix refusals with collected writes, failing disks and later saves.

Take step 9 with op 9 and no open update. At present the step passes without calling the object. With the new branch, 9 modulo the 12 entries selects section "Refused" with key "k=1". If that key were accepted, its line would read back as key "k" with the value "1=refused", because the reader splits at the first "=". The step now requires std::invalid_argument and an unchanged fs->Replacements. At step 25 the index is 1, which gives section " A" with key "k". An object that trimmed the name instead of refusing it would store "refused" under A, a value that the model never holds.

The bad keys go with a section called "Refused", which is not in kSections. If the object created the section before checking the key, a later listing or save would differ from the model. I do not list the sections right after the refusal. The object parses sections only as they are asked for, and an extra read could hide faults that depend on the order of the random steps. The model is left alone, so the steps that follow make the comparison.

The surrounding catch handles only env::IniWriteError, so the refusal has to be asserted where it happens. ASSERT_THROW also rejects an IniWriteError, which matters when fs->Fail is set: a refused name should never reach the disk. The names contain tabs and line breaks, so the failure message prints them through testing::PrintToString, which escapes them. The comment above the test should mention refused writes as well.

@@ -74,10 +74,26 @@
     ""};
 const std::vector<std::string> kSections{"A", "a", "B", "C", "D", "Zephlane", "New"};
 const std::vector<std::string> kKeys{"k", "K", "x", "y", "udEff", "w"};
-
-// Random files and random sequences of reads, writes, erasures, listings and updates, some
-// of them failing on the disk: after every step the object answers as the whole-file model
-// does, and every file it writes is the model's text.
+// Section and key pairs that a line of the file cannot hold: one of the two is empty, has a
+// blank at either end, a line break, or the character that ends it in the file. The bad keys
+// go to a section found nowhere else, so that one left behind by a refusal shows.
+const std::vector<std::pair<std::string, std::string>> kRefused{
+    {"", "k"},
+    {" A", "k"},
+    {"A\t", "k"},
+    {"A]", "k"},
+    {"A\nB", "k"},
+    {"A\rB", "k"},
+    {"Refused", ""},
+    {"Refused", " k"},
+    {"Refused", "k\t"},
+    {"Refused", "k=1"},
+    {"Refused", "k\nx"},
+    {"Refused", "k\rx"}};
+
+// Random files and random sequences of reads, writes, refused writes, erasures, listings and
+// updates, some of them failing on the disk: after every step the object answers as the
+// whole-file model does, and every file it writes is the model's text.
 TEST(IniSections, BehavesAsTheWholeFileParsed) {
   std::mt19937 random(8675309u);
   auto pick = [&](const auto& v) {
@@ -139,6 +155,14 @@
           inUpdate = false;
           ini.AbandonUpdate();
           model = saved;
+        } else {
+          // An update step that does not apply here is free for a write that must be refused:
+          // it reaches no disk, and the model, left as it is, shows any trace of it later.
+          const auto& [badSection, badKey] =
+              kRefused[static_cast<std::size_t>(step) % kRefused.size()];
+          ASSERT_THROW(ini.WriteString(badSection, badKey, "refused"), std::invalid_argument)
+              << testing::PrintToString(badSection) << " " << testing::PrintToString(badKey);
+          ASSERT_EQ(fs->Replacements, replacements);
         }
         if (!inUpdate) saved = model;
         written = written || (fs->Replacements > replacements && !fs->Fail);
